The test for stopping protection says that the rest of the settings file survives a change of the start-at-login flag. Its stored settings equal the defaults, however, so a file reset to defaults passes too. Make the test catch lost settings when the flag goes on or off.

StopPostsTheQuitRequestAndFlagFollows ends by switching the start flag off and expecting one entry in the volume list, under a comment that the rest of the file is kept. The file it starts from holds the single volume "/", protected. That is exactly what Settings::defaults() gives, so the final check cannot tell a file that was preserved from one that was rebuilt from the defaults. The bug is in the test's input and its comparison; I have no sign that the flag writing itself is wrong.

If the flag write replaced the stored dictionary with the defaults, the list would still be "/" with size 1, and the present expectation would pass. With the new input, percent is 20 and there are two volumes, the second one unprotected. The same faulty rewrite would then give a percent of 15 and a single volume, and both checks would fail. A correct write returns 20 and both entries.

I build the Settings value in the test because writeSettings takes only a volume list and leaves the other fields at their defaults. Widening that helper for one caller would gain little. The second volume is unprotected, so it should get no daemon, and the quit request and status checks before the flag change keep their meaning. Comparing its path and its protected state also catches an entry that comes back with another path or as protected.

I also run the flag through on and then off, and compare the settings after each write. Today setProtectionStatusForStartTo is called here only with the off value, and if stopping had already cleared the flag, reading it as off would prove nothing. Reading it as on first makes the later off reading meaningful. The present line also dereferences the result of loadSettings unchecked, which is undefined behaviour if the file became unreadable. Asserting that the settings loaded, and then that the list has two entries before indexing it, turns that into an ordinary test failure.

@@ -296,7 +296,11 @@
 }
 
 TEST_F(ProtectionTest, StopPostsTheQuitRequestAndFlagFollows) {
-    writeSettings({{"/", true}});
+    // Unlike the defaults, so that a file rebuilt from the defaults is not taken for a kept one.
+    Settings settings = Settings::defaults();
+    settings.percent = 20;
+    settings.volumes = {{"/", true}, {dir / "vol", false}};
+    bw::test::writeSettingsFile(settingsFile, settings);
     auto control = make();
     control->startProtection();
     control->stopProtection();
@@ -306,11 +310,18 @@
     EXPECT_EQ(rec.posts[0], (std::pair<std::string, std::string>{"BWNotificationDaemonsMustQuit", uidText()}));
     EXPECT_EQ(control->protectionStatus(), kStatusOff);
     EXPECT_FALSE(rec.looks.back());
-    // Only the start flag changes; the settings file keeps its volume list.
-    control->setProtectionStatusForStartTo(false);
-    EXPECT_FALSE(control->protectionStatusForStart());
-    // The rest of the file is kept.
-    EXPECT_EQ(loadSettings(settingsFile)->volumes.size(), 1u);
+    // Only the start flag changes, on or off; the settings stored beside it are kept.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flag on" : "flag off");
+        control->setProtectionStatusForStartTo(on);
+        EXPECT_EQ(control->protectionStatusForStart(), on);
+        auto kept = loadSettings(settingsFile);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->percent, settings.percent);
+        ASSERT_EQ(kept->volumes.size(), 2u);
+        EXPECT_EQ(kept->volumes[1].path, settings.volumes[1].path);
+        EXPECT_FALSE(kept->volumes[1].isProtected);
+    }
 }
 
 TEST_F(ProtectionTest, LauncherRepairOutcomes) {
